Hide takes every visible window of the application off the screen, but clicking the tray item afterwards brings back a single window. An About window that was open beside the main one stays hidden until someone finds Show All. A tray click that brings the application back should also return the windows Hide took away. After such a click or Show All, the window that was in use at the time of Hide should be in front again. A window that has since come back and taken focus should not reappear once the user closes it.

Today hideApplication appends each visible window to hiddenByHide_ and hides it, and unhideAllApplications is what empties that list. statusItemClicked does not look at the list. It gets one target from clickTarget and either hides it or passes it to showAndActivate. So Hide acts on all the windows, while the tray click, the natural way back once nothing is on screen, acts on one. Show All sits in the main menu, which is probably reachable only after the main window has returned.

Take the main window and the About window both open, with About active. Under the present lines Hide stores both, and a tray click calls showAndActivate on the target, presumably the main window. About stays hidden and its entry stays in hiddenByHide_. Under the new lines the list is main window, then About. The click shows the main window and then shows and activates About, so the user is back where they were. If the main window was active instead, the list is About, then main window, and the main window ends up in front.

The state I need is which window was in use. A separate member for it would need a header change, but the order of hiddenByHide_ can carry it: hideApplication puts the active window last, and unhideAllApplications treats the last surviving entry as the front one. If no window from the hidden set is active, for instance because another application has focus, I fall back to clickTarget, since that is the window a tray click aims at. If neither is in the set, the order from applicationWindows stands.

In statusItemClicked I call unhideAllApplications first and then check the target again. If the target is visible and not minimized by then, there is nothing left to do, and activating it would take the front place away from the window that was in use. If it is still hidden or minimized, it goes through showAndActivate as it does now. That covers a main window closed before Hide, a target that was minimized, and the ordinary click with an empty list, where unhideAllApplications does nothing.

Restoring from the tray makes stale entries more noticeable. Suppose Hide takes both windows, something raises the main window, and the user opens About again and closes it. The About entry would still be in the list, so a later tray click would reopen a window the user had closed. keyWindowChanged is connected to focusWindowChanged, so it runs whenever focus moves between windows, and I drop entries there that are deleted or visible again. This covers every route by which a window returns and takes focus, without touching each command that shows a window.

That cleanup constrains hideApplication. Hiding a window can move focus and so run keyWindowChanged in the middle of the loop, when a window being hidden may still count as visible. I therefore collect the windows in a local list, hide them, and append to hiddenByHide_ only afterwards. Older entries for the same windows are removed first, so each window appears once and its latest position counts. Repeated hides still accumulate, and a second Hide with nothing visible adds nothing.

On the restore side, a front window that is minimized is only shown, because showAndActivate would clear its minimized state and Show All does not do that today. The front window is also not shown before showAndActivate gets it: on Wayland that function hides a visible, inactive window and maps it again, which would flicker. The list is still emptied before anything is shown, so focus changes during the restore find it empty.

Tests should pin down that a tray click after Hide makes both the main and the About window visible, and that a click with the main window visible still hides it. They should also check that a main window closed before Hide still returns on a click, and that a window which came back, took focus and was closed stays closed. Which window ends up active is best checked on a platform where activation is reliable, since a Wayland compositor may decline it.

@@ -275,10 +275,14 @@
     if (!target)
         return;
     // The click toggles the window: a visible, unminimized window hides, and anything else is
-    // shown and activated.
-    if (target->isVisible() && !target->isMinimized())
+    // shown again, together with the windows that Hide took away.
+    if (target->isVisible() && !target->isMinimized()) {
         target->hide();
-    else
+        return;
+    }
+    unhideAllApplications();
+    // Once the target is back, the front place belongs to the window that was in use before Hide.
+    if (!target->isVisible() || target->isMinimized())
         showAndActivate(target);
 }
 
@@ -453,6 +457,9 @@
 
 void AppDelegate::keyWindowChanged(QWindow* keyWindow)
 {
+    // A window that came back some other way is no longer hidden by Hide; left in the list, it
+    // would reappear after the user closed it.
+    hiddenByHide_.removeIf([](const QPointer<QWidget>& w) { return !w || w->isVisible(); });
     // Dialogs, message boxes, popups and the About window keep their own look.
     if (!keyWindow || !mainWindow_ || mainWindow_->windowHandle() != keyWindow)
         return;
@@ -564,13 +571,26 @@
 
 void AppDelegate::hideApplication()
 {
+    QList<QPointer<QWidget>> hidden;
     for (QWidget* w : applicationWindows()) {
-        if (w->isVisible()) {
-            // Windows accumulate across repeated hides until Show All restores them.
-            hiddenByHide_.append(w);
+        if (w->isVisible())
+            hidden.append(w);
+    }
+    // The window in use goes last, which is the one unhideAllApplications brings to the front;
+    // with none of them active, that is the window a tray click aims at.
+    QPointer<QWidget> front = QApplication::activeWindow();
+    if (!hidden.contains(front))
+        front = clickTarget();
+    if (hidden.removeAll(front) > 0)
+        hidden.append(front);
+    hiddenByHide_.removeIf([&hidden](const QPointer<QWidget>& w) { return hidden.contains(w); });
+    for (const QPointer<QWidget>& w : hidden) {
+        if (w)
             w->hide();
-        }
-    }
+    }
+    // Windows accumulate across repeated hides until they are restored. They are added only now,
+    // because hiding moves the focus and keyWindowChanged drops entries that are still visible.
+    hiddenByHide_.append(hidden);
 }
 
 void AppDelegate::unhideAllApplications()
@@ -578,10 +598,22 @@
     // Empties the list before restoring, so the next Show All only brings back windows hidden
     // after this one.
     const auto hidden = std::exchange(hiddenByHide_, {});
+    // The last window still alive goes to the front; the others are only shown.
+    QWidget* front = nullptr;
     for (const QPointer<QWidget>& w : hidden) {
-        if (w)
-            w->show();
-    }
+        if (!w)
+            continue;
+        if (front)
+            front->show();
+        front = w;
+    }
+    if (!front)
+        return;
+    // A window hidden while minimized comes back minimized.
+    if (front->isMinimized())
+        front->show();
+    else
+        showAndActivate(front);
 }
 
 void AppDelegate::minimizeKeyWindow()
